When the page paints several times before the client takes a picture, the dirty list repeats itself. The same area appears once per paint, and strips that adjoin exactly arrive separately, so a client that works through the list does needless work. Damage rectangles that together make up exactly one rectangle should be reported as that one, without marking any undamaged area as dirty.

OnDamageEvent appends the area of each expose event to damage_ and looks at nothing already there. The engine keeps painting between two requests of the host, so several events can arrive before the next delivery. An animation that repaints {10, 10, 200, 50} three times in that interval leaves three identical entries in damage_. Client::OnPaint takes a list of dirty rectangles, and a client that copies or encodes each one probably handles the same pixels three times. The list also grows with the number of paints, even if the damaged area stays the same.

Merging is safe because an entry in damage_ holds only coordinates. The pixels are probably read from the window's surface at delivery, so one rectangle describes three paints of an area as well as three rectangles do. I want to merge on arrival, in OnDamageEvent, because that also keeps damage_ short while the host is slow to ask. Merging at delivery would shorten the client's list but would let the repeats pile up until then.

The simplest alternative is one bounding box for everything, but it reports too much: two small changes in opposite corners would become almost the whole view. A cairo region would remove every overlap, but it can split overlapping rectangles into more pieces than came in. I therefore join two rectangles only when their union is itself a rectangle. That holds when one contains the other, or when they have the same horizontal or vertical extent and leave no gap. The covered area stays exactly the same, and an event never adds more than one entry. Rectangles that overlap only at a corner stay separate, so some overlap can remain.

With the new rule the three repaints above leave a single {10, 10, 200, 50}. Two neighbours, {0, 0, 256, 256} and {256, 0, 256, 256}, become {0, 0, 512, 256}, whereas today they stay two entries. {0, 0, 10, 10} and {20, 20, 10, 10} still give two. A join can also make another one possible. Suppose damage_ holds {0, 0, 100, 20} and {0, 20, 50, 20}, and {50, 20, 50, 20} arrives. It does not join the first entry, but it joins the second to make {0, 20, 100, 20}, which then does join the first to make {0, 0, 100, 40}. The search therefore has to start again after each join. It ends because every join removes an entry.

The joined rectangle goes to the end of damage_, so the order of entries can change. That should not matter for areas of one picture, though it is worth checking that no client relies on it. The list is never empty after an event, so a test for pending damage still sees it. Tests should pin down the repeated area, containment in both arrival orders, exact neighbours, a gap of one pixel that must prevent joining, and the chained case.

@@ -13,6 +13,22 @@
 namespace engine::webkit {
 namespace {
 
+// Grows `rect` over `other` when the two together are exactly one rectangle:
+// one lies inside the other, or they span the same columns or the same rows
+// and leave no gap. False, and `rect` as it was, when they are not.
+bool Absorb(Rect& rect, const Rect& other) {
+  const int x = std::min(rect.x, other.x), y = std::min(rect.y, other.y);
+  const int width = std::max(rect.x + rect.width, other.x + other.width) - x;
+  const int height = std::max(rect.y + rect.height, other.y + other.height) - y;
+  const bool one_inside =
+      (rect.width == width && rect.height == height) || (other.width == width && other.height == height);
+  const bool stacked = rect.width == width && other.width == width && height <= rect.height + other.height;
+  const bool side_by_side = rect.height == height && other.height == height && width <= rect.width + other.width;
+  if (!one_inside && !stacked && !side_by_side) return false;
+  rect = {x, y, width, height};
+  return true;
+}
+
 // An image surface of exactly w x h pixels, rows packed (ARGB32 in memory on
 // this machine: B, G, R, A, premultiplied), as the client takes a frame.
 bool SameSize(cairo_surface_t* surface, int w, int h) {
@@ -24,7 +40,19 @@
 
 gboolean WebKitBrowser::OnDamageEvent(GtkWidget*, GdkEventExpose* event, gpointer self) {
   auto* b = static_cast<WebKitBrowser*>(self);
-  b->damage_.push_back({event->area.x, event->area.y, event->area.width, event->area.height});
+  // The page may paint many times between two passes: what makes one
+  // rectangle with damage already noted is noted as that one.
+  Rect added{event->area.x, event->area.y, event->area.width, event->area.height};
+  std::vector<Rect>& damage = b->damage_;
+  for (auto it = damage.begin(); it != damage.end();) {
+    if (Absorb(added, *it)) {
+      damage.erase(it);
+      it = damage.begin();  // grown, it may join one passed over before
+    } else {
+      ++it;
+    }
+  }
+  damage.push_back(added);
   return FALSE;
 }
 
